The path planning tests pick obstacles of one shape out of the module's list in three separate ways: for the discs, for the line count and for the first goal line. Please bring this selection together so that a shape is recognised in one place. The striker test should take the goal line count and the first goal line from the same obstacle list, and still pin that line to index 4.

Three pieces of test code do the same job. `discs()` walks `obstacles()` and keeps what casts to `Round_Obstacle`, `lineCount()` walks it again and counts what casts to `Line_Obstacle`, and the striker test casts `list[4]` to `Line_Obstacle` by hand. The rule that a null `dynamic_cast` means another shape is explained only in `discs()`, although all three rely on it. The striker test also calls `lineCount()` and then `obstacles()`. As far as I know, each of these calls makes the module rebuild its obstacles, so the count of 6 and the line whose coordinates are checked come from two different lists.

I want one template helper, `obstaclesOfShape`, that returns the obstacles of the requested type in list order. `discs()` then only converts each disc to its x, y and radius, and `lineCount()` becomes the size of the result. A helper that only counts would not serve `discs()`, and one that takes a predicate would still leave the cast to each caller. Returning typed pointers covers the discs, the count and the first line alike. `lineCount()` keeps its `int` return type through a cast, so comparisons with plain integer literals still compile without a signedness warning.

The main thing to watch is lifetime. The helper returns pointers to objects that the module owns, so they are probably invalid after the next rebuild, and its comment has to say so. `discs()` copies the numbers out before it returns, and `lineCount()` reads only the size, so neither is affected. The striker test does hold on to a pointer. When it checks the position, it therefore has to read `module().getObstacles()` directly instead of calling `obstacles()` again. This relies on `getObstacles()` only returning the current list, which its use as the last step of `obstacles()` suggests.

The index check must not get weaker. Taking the front of the line vector alone would accept a goal line anywhere in the list, so I compare element 4 of the module's list with that front pointer. This is slightly stricter than today: element 4 must be the first line, not just some line. The existing comment already describes that order, with three robot discs and the request's ball disc before it. The size check becomes an `ASSERT_EQ`, because `front()` on an empty vector is undefined.

For the striker inputs, the list holds four discs, then the goal lines, with the play-on ball disc later. Today `discs()` gives five entries, `lineCount()` gives 6 and the cast of `list[4]` is non-null. With the helper, the five discs come out in the same order, `goalLines.size()` is 6 and `goalLines.front()` is the same pointer as element 4. If a line stood at index 3 and another at index 4, the present cast would still succeed and only the coordinate checks could object, whereas the pointer comparison fails at once.

@@ -65,25 +65,32 @@
     return module().getObstacles();
   }
 
+  /**
+   * The obstacles of one shape, in the order of the whole list. The module owns them: use them only
+   * until the next cycle or the next call of an obstacle helper.
+   */
+  template <class Shape>
+  std::vector<const Shape*> obstaclesOfShape()
+  {
+    std::vector<const Shape*> result;
+    // dynamic_cast yields null for any other shape, so those drop out while the rest keep their
+    // order. The tests compare that order too.
+    for(const RRT::Obstacle* o : obstacles())
+      if(const auto* shape = dynamic_cast<const Shape*>(o))
+        result.push_back(shape);
+    return result;
+  }
+
   /** The discs among the obstacles, as (x, y, radius). */
   std::vector<std::vector<double>> discs()
   {
     std::vector<std::vector<double>> result;
-    // dynamic_cast yields null for line obstacles, so they drop out while the discs keep their
-    // order. The tests compare that order too.
-    for(const RRT::Obstacle* o : obstacles())
-      if(const auto* disc = dynamic_cast<const Round_Obstacle*>(o))
-        result.push_back({disc->x, disc->y, disc->radius});
+    for(const Round_Obstacle* disc : obstaclesOfShape<Round_Obstacle>())
+      result.push_back({disc->x, disc->y, disc->radius});
     return result;
   }
 
-  int lineCount()
-  {
-    int n = 0;
-    for(const RRT::Obstacle* o : obstacles())
-      n += dynamic_cast<const Line_Obstacle*>(o) != nullptr;
-    return n;
-  }
+  int lineCount() { return static_cast<int>(obstaclesOfShape<Line_Obstacle>().size()); }
 
   PathPlanning& module() const { return *harness->module<PathPlanning>(); }
   const SafeWalkDirection& output() const { return *harness->get<SafeWalkDirection>(); }
@@ -181,13 +188,14 @@
     {4.0, 0.0, 0.7f},                   // play on, two nearer teammates, striker
   };
   EXPECT_EQ(discs(), expected) << "no 0.8 m supporter ball obstacle";
-  EXPECT_EQ(lineCount(), 6) << "the goals only";
-
-  const auto& list = obstacles();
+  const auto goalLines = obstaclesOfShape<Line_Obstacle>();
+  ASSERT_EQ(goalLines.size(), 6u) << "the goals only";
+
+  const Line_Obstacle* firstGoalLine = goalLines.front();
   // Index 4 follows the three robot discs and the request's ball disc. The play-on ball disc comes
-  // later in the list.
-  const auto* firstGoalLine = dynamic_cast<const Line_Obstacle*>(list[4]);
-  ASSERT_NE(firstGoalLine, nullptr);
+  // later in the list. The list is read from the module directly, since obstacles() would rebuild
+  // it and invalidate firstGoalLine.
+  ASSERT_EQ(module().getObstacles()[4], firstGoalLine);
   EXPECT_EQ(firstGoalLine->x1, -15.0);
   EXPECT_FLOAT_EQ(static_cast<float>(firstGoalLine->y1), 1.05f);
   EXPECT_FLOAT_EQ(static_cast<float>(firstGoalLine->x2), -15.6f);
